The typing fuzzer hands the editor one byte at a time. A lone byte past ASCII is not well-formed UTF-8, so combining accents, right-to-left scripts, conjuncts and joined emoji never reach the editor, and no call carries more than one character. Let the fuzzer also type whole runs of such text, repeated a few times. The soundness check should confirm that paragraphs and segments stay correctly linked and counted, and that the caret's paragraph matches its number. Inputs whose action bytes are below 8 must keep their meaning; larger typing actions may change theirs.

The typing cases copy the argument into a single `char` and pass `InsertString` a `std::string_view` of length 1. `InsertString` reads text that is not well-formed UTF-8 as cp1252, and a single byte from 0x80 up is never well-formed. So the only characters past ASCII that this target can type are those that cp1252 has. Typing works by grapheme clusters, yet the clusters made of several code points are missing from the fuzzed text altogether.

Feeding the right bytes in sequence does not help. The woman-with-laptop emoji is eleven bytes: two four-byte characters around U+200D. Sent as eleven typing actions, it becomes eleven separate calls, and each byte is converted on its own. No choice of input gets around that, because the limit lies in how the argument becomes text. The same holds for a base letter with a combining accent, for Hebrew and for Arabic, so shaping and bidirectional ordering probably get no real exercise from this target.

I want a typing action that carries a whole run. One way is to let the argument be a length and to take that many raw bytes from the input. That disturbs the pairing of action and argument, and the fuzzer would have to find valid multi-byte sequences by mutation. A small table, `Runs`, reaches the interesting text at once and keeps every action at two bytes. Raw single bytes remain available beside it, so arbitrary control characters are still typed as before.

The switch looks only at `action % 8`, so the upper bits of the action byte are free. I use bit 3 to choose between a byte and a run. Action bytes 0, 1 and 2 therefore still type the argument byte, and a zero argument still gives a text of length 1 holding a zero. The cost is that an input with, say, action 8 now types a run where it typed a byte. Any saved inputs that rely on such actions will take a different path, which I accept because the low values keep their meaning.

The argument does two jobs in a run action. Its value modulo the table size picks the entry, and its top two bits give one to four repetitions. Ten entries fit well within the 64 values that share one repetition count, so each entry is available at each count. I cap the repetitions at four because every typing action probably lays out the changed paragraph again, and much longer runs would slow each input without showing much that is new. Several run actions in a row still overfill a window 120 pixels wide.

Take action 0 with argument 0x41: it types "A" now and will go on doing so. Action 8 with argument 0x41 also types "A" now, since 8 % 8 is 0. With the run action, 65 % 10 is 5, which picks the Devanagari conjunct, and 65 >> 6 is 1, so it is typed twice in a single call of 18 bytes. Action 8 with argument 7 gives the joined emoji once, as 11 well-formed bytes, where today it types the control character 7.

The entries cover different risks. The accent on its own can join whatever stands before the caret, including text typed by an earlier action. The entry with Latin letters, Hebrew and digits mixes directions within a line. "word\r" splits paragraphs in the middle of one call when it is repeated. The truncated sequence stays malformed however often it is repeated, so it sends a text of several bytes down the cp1252 path.

Runs make more segments and paragraphs per call, so the check has to look at the structure they form. At present `check` follows only `next()` and looks at the length, the capacity and the closing zero. A segment with a stale `prev()`, or a paragraph whose `lastLine()` lags behind its chain, passes unnoticed. I compare each back link with the element just visited, require at least one segment per paragraph with `lastLine()` as the final one, and compare the walked total with `paragraphCount()`. `caretParagraph()` must also be the paragraph that `caret().paragraph` names. The document and the input class promise all of this in their own descriptions, so the checks demand nothing new of them.

I deliberately do not assert that the caret stands on a cluster boundary. `SetSelection` receives arbitrary absolute offsets here, so a caret inside a multi-byte character is a legitimate state for this target, and such an assertion could abort on correct behaviour. For seeds, I would pin down one input per table entry at one and at four repetitions, plus one that types a run, moves the caret left into it and then types a backspace.

@@ -1,31 +1,66 @@
-// Whatever is typed and however the caret moves, typing leaves a sound document: every segment
-// keeps its closing zero, the caret stays in the text, and layout and painting go on.
+// Whatever is typed, single bytes or whole runs of UTF-8 text, and however the caret moves, typing
+// leaves a sound document: paragraphs and segments stay linked both ways, every segment keeps its
+// closing zero, the caret stays in the text, and layout and painting go on.
 #include "richtext/input/TextInput.h"
 #include "richtext/layout/FixedCanvas.h"
 #include "richtext/layout/TextPaint.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace quillory;
 
+// Text that single bytes cannot make: a byte past ASCII typed alone is read as cp1252.
+constexpr std::string_view Runs[] = {
+    "e\xCC\x81",                                    // a letter and its combining accent
+    "\xCC\x81",                                     // the accent alone, after whatever is there
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",             // Hebrew: right to left
+    "ab \xD7\xA9\xD7\x9C 12",                       // both directions in one line
+    "\xD8\xA8\xD9\x8A\xD8\xAA",                     // Arabic: right to left, joining letters
+    "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7",         // a Devanagari conjunct
+    "\xE4\xB8\xAD\xE6\x96\x87",                     // ideographs
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", // two emoji joined by U+200D
+    "word\r",                                       // a paragraph end within the text
+    "\xE2\x82",                                     // a character cut short: not UTF-8
+};
+
+// The argument picks the run; its two high bits say how often it is repeated (1 to 4 times).
+std::string textOfRun(std::uint8_t argument)
+{
+    std::string text;
+    for (int times = 1 + (argument >> 6); times > 0; --times)
+        text += Runs[argument % std::size(Runs)];
+    return text;
+}
+
 void check(const TWPRTFText& doc, const TWPRTFTextInput& input)
 {
-    for (auto* p = doc.firstParagraph(); p; p = p->next())
-        for (auto* line = p->firstLine(); line; line = line->next())
-            if (line->length() >= line->capacity() || line->text()[line->length()] != 0)
+    int paragraphs = 0;
+    const TParagraph* above = nullptr;
+    for (auto* p = doc.firstParagraph(); p; above = p, p = p->next(), ++paragraphs) {
+        const TTextLine* before = nullptr;
+        for (auto* line = p->firstLine(); line; before = line, line = line->next())
+            if (line->prev() != before || line->length() >= line->capacity() || line->text()[line->length()] != 0)
                 std::abort();
+        if (p->prev() != above || !before || p->lastLine() != before)
+            std::abort();
+    }
+    if (paragraphs != doc.paragraphCount() || doc.paragraphAt(input.caret().paragraph) != input.caretParagraph())
+        std::abort();
     if (!const_cast<TWPRTFTextInput&>(input).InSync() || input.caretOffset() > doc.characterCount())
         std::abort();
 }
 
 } // namespace
 
-// Bytes are taken in pairs: an action byte and an argument. Actions: type the argument byte,
-// move (argument mod 12, extending on bit 4), toggle a mode, select, or mark the paragraph.
+// Bytes are taken in pairs: an action byte and an argument. Actions: type the argument byte (or,
+// when bit 3 of the action is set, the run of text it picks), move (argument mod 12, extending on
+// bit 4), toggle a mode, select, or mark the paragraph.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TWPRTFText doc;
@@ -42,8 +77,8 @@
         case 0:
         case 1:
         case 2: {
-            const char typed = char(argument);
-            input.InsertString(std::string_view(&typed, 1));
+            const std::string typed = action & 8 ? textOfRun(argument) : std::string(1, char(argument));
+            input.InsertString(typed);
             break;
         }
         case 3:
